Gallery pictures are read from the canvas window's back buffer, whose pixels are only defined where the window is on the screen and uncovered. If another window lies over the canvas, or the desktop is smaller than it, parts of a still or an animation frame can hold arbitrary content, and nothing reports it. Where the driver supports offscreen drawing, rendered frames should be complete whatever the desktop looks like. On drivers without that support, rendering should go on working as it does today. The image size, row order and number of frames must not change.

Today each frame is cleared, drawn by `scene.drawFrame` and then fetched by `readBackBuffer`, which selects `GL_BACK` with `glReadBuffer` and copies the pixels with `glReadPixels`. Everything therefore happens in the back buffer of a real window. The opening comment says that nothing swaps buffers, so a frame is read from where it was drawn. That is correct, but it does not guarantee that every pixel was drawn at all.

The cause is OpenGL's pixel ownership test. A window's framebuffer belongs to the window system, and fragments for pixels that the window does not own, because it is covered or extends past the screen, may be discarded. Reading such pixels gives undefined values. A composited desktop usually hides this by giving each window its own full storage, but other setups need not. `glReadPixels` raises no error in this case, so a damaged picture would be written out like a good one.

A small example shows the effect. The comment above `glPixelStorei` uses a width of 5, so a row is 15 bytes, and with a height of 4 the buffer holds 60 bytes. Suppose another window covers the canvas's lower-left pixel. `glReadPixels` then fills the first three bytes of `bottomUp` with undefined values. Source row 0 goes to row 3, so these values end up at offset 45 of the finished image. With a drawing target that belongs to the context and not to the window, the same three bytes hold what the scene drew there, and the copying stays as it is.

The window itself can't guarantee this. Keeping it topmost would only fight with other topmost windows, and it would not help when the canvas is larger than the desktop. Testing for overlap before each read would detect the problem without producing the picture. A framebuffer object removes the dependency altogether, because the ownership test always passes for pixels in its attachments. The window stays, since the WGL context needs one and the picture should still come from a context of the saver's kind.

I put this into a local class, `OffscreenTarget`, which owns one framebuffer and two renderbuffers of the picture's size, one for colour and one for depth. Its constructor makes them the drawing target and its destructor deletes them. Deleting the bound framebuffer returns the binding to the window's own buffers, so the next picture starts from the usual state, even if copying a frame throws. I use renderbuffers instead of textures because nothing samples these images, and because this leaves the context's texture bindings alone.

The Windows `gl.h` stops at OpenGL 1.1, so the enum values have to be written down in the file and the functions fetched through `wglGetProcAddress`. A non-null pointer alone does not prove support, because some drivers return addresses for functions that the context does not offer. I therefore look for `GL_ARB_framebuffer_object` in the extension string first and load the functions only after that. The function pointer types use `WINAPI`, since a wrong calling convention would corrupt the stack in a 32-bit build.

Drivers without the extension must keep working, and a plain software implementation is the likely case. There the constructor returns early, `readBuffer()` stays `GL_BACK`, and drawing and reading follow the same path as now. The same value is kept when the framebuffer turns out to be incomplete, for instance because the driver refuses the storage. In that case the constructor binds framebuffer 0 again before any frame is drawn. The fallback still has the old weakness, but refusing to render there would take away something that works today.

The read function has to know which buffer to read, because `GL_BACK` is not a valid read buffer while a framebuffer object is bound. I pass the buffer in as an argument and rename the function to `readPixels`, since the old name would be wrong in the normal case. When the framebuffer is complete the argument is `colourAttachment`, and otherwise the argument is `GL_BACK`. The pack alignment and the turning of the rows don't depend on the source, so they need no change.

The pictures should also keep looking like the saver's. The colour storage is `GL_RGBA8`, which matches the 24 colour bits that the program asks for in its window format. For depth I query `GL_DEPTH_BITS` while the window's buffers are still bound. A 16-bit window gets 16-bit storage, and anything deeper gets 24 bits. A fixed deep format would be simpler, but it could resolve nearly touching surfaces differently from the window. The window format is probably not multisampled, since the format search prefers formats without samples, so single-sampled storage should agree with it.

Order matters inside `render`. The target is created after `scene.init()` has succeeded and after `scene.resize`, so the scene sets itself up exactly as it does now, and a scene that fails to start allocates nothing extra. The viewport is context state and carries over to the new target. The clear inside the loop comes after the binding, so it clears the new buffers before each frame. One assumption still has to be checked: `drawFrame` probably never selects a draw buffer itself, and if it did, that call would fail while the offscreen target is bound.

Callers see the same interface. The gallery writer and the gallery test both take a vector of images from `canvas.render`, and it still holds one image per frame time at the picture's size. The comment on `render` in the class declaration speaks of reading the back buffer, which will describe only the fallback, so its wording should be brought into line separately. The opening comment of this file gets the correction here.

A useful test renders a still, places a topmost window over part of the canvas, renders the same still again and expects identical bytes. It should run only where the extension is present, because the fallback makes no such promise. Rendering one picture, then another of a different size, then the first again would show that the target is released cleanly and that no size carries over. An animation with several frame times should still give one full image for each, which shows that the clear reaches the right buffers.

@@ -1,6 +1,7 @@
 /*
- * Opens a window with an OpenGL context, draws pictures into its back buffer and copies the pixels
- * out as top-down RGB images. The constructor makes the window, then the pixel format, then the
+ * Opens a window with an OpenGL context, draws pictures into an offscreen framebuffer of that
+ * context (the window's back buffer where the driver offers none) and copies the pixels out as
+ * top-down RGB images. The constructor makes the window, then the pixel format, then the
  * context, and render works only while ok() holds. Each picture gets its own scene, while the
  * window and context are shared by all of them. Nothing here swaps buffers, so a frame is read
  * from where it was drawn.
@@ -17,6 +18,16 @@
 namespace {
 
 const char* const canvasClassName = "QuellmaraGalleryCanvas";
+
+// Framebuffer objects are newer than OpenGL 1.1, where the Windows gl.h stops: their values stand
+// here, and their functions are fetched from the driver.
+constexpr GLenum framebufferTarget = 0x8D40;   // GL_FRAMEBUFFER
+constexpr GLenum framebufferComplete = 0x8CD5; // GL_FRAMEBUFFER_COMPLETE
+constexpr GLenum renderbufferTarget = 0x8D41;  // GL_RENDERBUFFER
+constexpr GLenum colourAttachment = 0x8CE0;    // GL_COLOR_ATTACHMENT0
+constexpr GLenum depthAttachment = 0x8D00;     // GL_DEPTH_ATTACHMENT
+constexpr GLenum depthFormat16 = 0x81A5;       // GL_DEPTH_COMPONENT16
+constexpr GLenum depthFormat24 = 0x81A6;       // GL_DEPTH_COMPONENT24
 
 void registerCanvasClass() {
     static bool registered = false;
@@ -37,6 +48,79 @@
     void addRect(const ScreenRect&) override {}
 };
 
+template <typename Function> bool loadFunction(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+    return function != nullptr;
+}
+
+// A colour and a depth buffer of one picture's size, drawn into while the object lives. Unlike the
+// window's back buffer, they keep every pixel when the window is covered or partly off the screen.
+// Where the driver cannot make them, the back buffer stays the target.
+class OffscreenTarget {
+public:
+    OffscreenTarget(int width, int height) {
+        if (!loadFunctions())
+            return;
+        GLint depthBits = 0; // the window's, asked while its own buffers are still bound
+        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+        genFramebuffers_(1, &framebuffer_);
+        bindFramebuffer_(framebufferTarget, framebuffer_);
+        genRenderbuffers_(2, renderbuffers_);
+        attach(renderbuffers_[0], colourAttachment, GL_RGBA8, width, height);
+        attach(renderbuffers_[1], depthAttachment, depthBits > 16 ? depthFormat24 : depthFormat16,
+               width, height);
+        if (checkFramebufferStatus_(framebufferTarget) == framebufferComplete)
+            readBuffer_ = colourAttachment;
+        else
+            bindFramebuffer_(framebufferTarget, 0);
+    }
+    ~OffscreenTarget() {
+        if (framebuffer_ == 0)
+            return;
+        deleteFramebuffers_(1, &framebuffer_); // the window's buffers are bound again
+        deleteRenderbuffers_(2, renderbuffers_);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // Where the drawn pixels are, as glReadBuffer takes it.
+    GLenum readBuffer() const { return readBuffer_; }
+
+private:
+    // The extension is checked first: a driver may give addresses of functions it cannot run.
+    bool loadFunctions() {
+        const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object") &&
+               loadFunction(genFramebuffers_, "glGenFramebuffers") &&
+               loadFunction(bindFramebuffer_, "glBindFramebuffer") &&
+               loadFunction(deleteFramebuffers_, "glDeleteFramebuffers") &&
+               loadFunction(checkFramebufferStatus_, "glCheckFramebufferStatus") &&
+               loadFunction(framebufferRenderbuffer_, "glFramebufferRenderbuffer") &&
+               loadFunction(genRenderbuffers_, "glGenRenderbuffers") &&
+               loadFunction(bindRenderbuffer_, "glBindRenderbuffer") &&
+               loadFunction(deleteRenderbuffers_, "glDeleteRenderbuffers") &&
+               loadFunction(renderbufferStorage_, "glRenderbufferStorage");
+    }
+    void attach(GLuint renderbuffer, GLenum attachment, GLenum format, int width, int height) {
+        bindRenderbuffer_(renderbufferTarget, renderbuffer);
+        renderbufferStorage_(renderbufferTarget, format, width, height);
+        framebufferRenderbuffer_(framebufferTarget, attachment, renderbufferTarget, renderbuffer);
+    }
+
+    void(WINAPI* genFramebuffers_)(GLsizei, GLuint*) = nullptr;
+    void(WINAPI* bindFramebuffer_)(GLenum, GLuint) = nullptr;
+    void(WINAPI* deleteFramebuffers_)(GLsizei, const GLuint*) = nullptr;
+    GLenum(WINAPI* checkFramebufferStatus_)(GLenum) = nullptr;
+    void(WINAPI* framebufferRenderbuffer_)(GLenum, GLenum, GLenum, GLuint) = nullptr;
+    void(WINAPI* genRenderbuffers_)(GLsizei, GLuint*) = nullptr;
+    void(WINAPI* bindRenderbuffer_)(GLenum, GLuint) = nullptr;
+    void(WINAPI* deleteRenderbuffers_)(GLsizei, const GLuint*) = nullptr;
+    void(WINAPI* renderbufferStorage_)(GLenum, GLenum, GLsizei, GLsizei) = nullptr;
+    GLuint framebuffer_ = 0;
+    GLuint renderbuffers_[2] = {};
+    GLenum readBuffer_ = GL_BACK;
+};
+
 void applyChoice(SphereScene& scene, const SceneChoice& choice) {
     scene.setShapeIndex(choice.shapeIndex);
     scene.setCount(choice.count);
@@ -47,8 +131,8 @@
     scene.setVelocity(choice.velocity);
 }
 
-// The lower-left width x height pixels of the back buffer, turned top row first.
-RawImage readBackBuffer(int width, int height) {
+// The lower-left width x height pixels of the given colour buffer, turned top row first.
+RawImage readPixels(GLenum colourBuffer, int width, int height) {
     RawImage image;
     image.width = width;
     image.height = height;
@@ -58,7 +142,7 @@
     // The default alignment of 4 would pad rows: at width 5 a row is 15 bytes but would take 16,
     // overrunning the tightly sized buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    glReadBuffer(colourBuffer);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // OpenGL returns the bottom row first, so with height 4 source row 0 goes to row 3 and row 3
@@ -105,11 +189,12 @@
     if (!scene.init())
         return frames;
     scene.resize(picture.width, picture.height);
+    const OffscreenTarget target(picture.width, picture.height);
     IgnoredRects ignored;
     for (float frameTime : picture.frameTimes) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); // the saver's black
         scene.drawFrame(frameTime, ignored);
-        frames.push_back(readBackBuffer(picture.width, picture.height));
+        frames.push_back(readPixels(target.readBuffer(), picture.width, picture.height));
     }
     scene.shutdown();
     return frames;
